The exit-code tests stop at a password problem. No case says what a run returns when a write reached one sensor only in part, or which word a sensor's line carries for its exit code. Scripts may act on both, so pin them down.

The CombinedExitCode table ranks raw codes only up to 5. The highest case is {4, 5, 0}, which gives kExitPassword, and the comment above the test stops at "5 outranks 4" as well. The program also has kExitPartlyWritten, with value 6, for a write that left some settings written and others not. PortRunner.h says it wins over every other sensor code unless the run was interrupted. If the fold ignored 6 or ranked it below 5, the present table would still pass, although a half-written sensor is the result a user most needs to hear about.

I extend the existing table, because it already takes a list of codes, an interrupt flag and an expected result. With the present rows, the list {5, 6, 0} is never tried. The new row expects kExitPartlyWritten for it, so a fold that returned 5 would fail there. A second row passes {6, 0, 130} with the interrupt flag set and expects kExitInterrupted, which is 130. This row shows that the interrupt still decides even when a sensor was written in part. The comment gains "6 outranks 5" so that it describes the whole order.

The same outcome also reaches the user as a word, through ResultName, which PortRunner.h declares next to CombinedExitCode. That function takes a single code and returns text, so it does not fit the table of lists and gets a small test of its own. The words are easy to change by accident: "no-sensor" has a hyphen, while "partly written" has a space. I compare the full text for each of the seven codes that the header gives a word for. For example, 6 must give "partly written" and 130 must give "interrupted".

I leave out kExitUsage, because the header promises no word for it and a test should not fix a result that nobody has specified. The new expectations follow the documented contract, so no production code should have to change. On a mismatch, the new test prints the numeric code, which identifies the failing row.

@@ -174,8 +174,8 @@
 }
 
 // An interrupt decides the result whatever the codes are. Otherwise, going by the cases, raw code
-// 5 outranks 4, 4 outranks 3 and 3 outranks 1. For example, {1, 3, 0} gives kExitNoSensor. An
-// empty list that was not interrupted counts as no sensor found.
+// 6 outranks 5, 5 outranks 4, 4 outranks 3 and 3 outranks 1. For example, {1, 3, 0} gives
+// kExitNoSensor. An empty list that was not interrupted counts as no sensor found.
 TEST(CombinedExitCode, AnInterruptFirstThenTheMostSpecificProblem) {
   const struct {
     std::vector<int> codes;
@@ -186,9 +186,29 @@
       {{3, 4, 1}, false, kExitMismatch}, {{4, 5, 0}, false, kExitPassword}, {{0, 5, 130}, true, kExitInterrupted},
       {{}, true, kExitInterrupted},  // stopped before any sensor answered
       {{}, false, kExitNoSensor},    // --all-ports and no sensor at all
+      // A sensor written in part outranks every other problem, but not an interrupt.
+      {{5, 6, 0}, false, kExitPartlyWritten},
+      {{6, 0, 130}, true, kExitInterrupted},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CombinedExitCode(c.codes, c.interrupted), c.expected) << ::testing::PrintToString(c.codes);
+}
+
+// The words are compared in full, since they are the "result" that a sensor's line carries.
+TEST(ResultName, GivesEachSensorOutcomeItsWord) {
+  const struct {
+    int code;
+    std::string_view name;
+  } cases[] = {
+      {kExitOk, "ok"},
+      {kExitFailure, "failed"},
+      {kExitNoSensor, "no-sensor"},
+      {kExitMismatch, "mismatch"},
+      {kExitPassword, "password"},
+      {kExitPartlyWritten, "partly written"},
+      {kExitInterrupted, "interrupted"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultName(c.code), c.name) << c.code;
 }
 
 // Each registered command must be found again by its own name, have a run function, and have a
